The conversion between image pixels and zoomed view pixels is written out edge by edge wherever the selection tools redraw a rectangle: restoring the snapshot, composing the moved or scaled selection, and framing a new rectangle selection. The outward rounding back to image pixels sits inline in the middle of the compose step. One wrong edge in any of these expressions would misplace a frame or leave stale pixels. Please state each direction of this rectangle conversion once and have those redraws rely on it. Pixels, results and reported areas must stay exactly as they are.

The drawing code works in two coordinate systems. Selections and the snapshot are in image pixels, while `ZoomBmp` and the view are in pixels `Zoom` times smaller. A rectangle goes from the first system to the second by multiplying its four edges by `Zoom`, and today that multiplication is spelled out five times: in `StretchSnapshot`, for `sel`, `view` and `part` in the compose step, and for the frame drawn when a rectangle selection is released. The arithmetic is right everywhere, but each copy has to be checked edge by edge.

The opposite direction appears once, where `changed` becomes `image`. It is the harder half: left and top are divided rounding down, right and bottom rounding up, so that the result covers each image pixel the change touches. At present it is nested inside an `AreaIntersect` call, so a reader must separate the rounding from the clipping before seeing that `view` is simply the same area scaled back up.

I want two small functions in the unnamed namespace, `ImageToView` and `ViewToImage`, each taking a `TRect` and a zoom. Free functions suit this because `StretchSnapshot` is itself a free function that gets the tool as a parameter, so a private member would not serve it as directly and would also require a class declaration to change. Keeping them local to this source means no caller has anything new to learn. `ViewToImage` has a single use, but I still extract it: next to its counterpart the rounding rule is easy to compare, and the compose step then reads as clip, convert, convert back.

For the helpers to pay off, the callers should hold a selection as one image rectangle. In the compose step, `SelLeft`, `SelTop`, `w` and `h` are combined twice, once scaled for `sel` and once unscaled for `part`. A single `selImage` serves both. The rectangle tool's release keeps four separate integers `L`, `Rt`, `T` and `B`. They become one `selImage` too, whose `Width()` and `Height()` size the bitmap and whose `Left` and `Top` feed `CopyArea` and the two results.

Take a partial redraw at `Zoom` 4 whose `changed` is (10,6,27,30). The present expression gives left 10 / 4 = 2, top 6 / 4 = 1, right (27 + 3) / 4 = 7 and bottom (30 + 3) / 4 = 8, and scaling back gives the view rectangle (8,4,28,32). `ViewToImage` does the same integer operations and returns (2,1,7,8), and `ImageToView` returns (8,4,28,32). For a press at (5,8) and a release at (2,12), both forms size a 3 by 4 bitmap, report (2,8) and, at the same zoom, frame (8,32,20,48).

Negative coordinates need care in one direction only. A selection dragged past the left edge may have `SelLeft` at -2, and multiplying gives -8 at zoom 4, which is exact. Division truncates toward zero, so a view edge of -9 would become -2 although the image pixel it touches is -3. The compose step clips `changed` to `WholeView()` before converting, so such a value should not arrive there. I keep that order and state the precondition in the comment on `ViewToImage`, rather than adding floor division that nothing needs today.

The existing comment with the zoom 4 example describes the rounding, so it belongs with `ViewToImage`, and a short remark at the call is enough. The clip to `WholeImage()` stays outside the helper, since it concerns this tool's image and not the conversion. The order of drawing calls also stays: snapshot, selection, grid, frame.

Because no behaviour should move, the useful tests compare pixels and reported areas. One should drag a selection partly off the left and top edges at a zoom above 1 and check that partial redraws match a view composed with `FullRedraw` set, which exercises both conversions together. Another should release a rectangle up and to the left of its press and pin the bitmap size, `ResultLeft`, `ResultTop` and the frame position. Existing selection tests probably cover part of this already, and they should pass without being touched.

@@ -60,11 +60,24 @@
   return Rect(IntMin(x1, x2) - 1, IntMin(y1, y2) - 1, IntMax(x1, x2) + 1, IntMax(y1, y2) + 1);
 }
 
+// The view pixels that a rectangle of image pixels covers.
+TRect ImageToView(const TRect& r, int zoom) {
+  return Rect(r.Left * zoom, r.Top * zoom, r.Right * zoom, r.Bottom * zoom);
+}
+
+// The whole image pixels that a rectangle of view pixels touches: at zoom 4, (10,6,27,30) gives
+// (2,1,7,8). The rectangle must be clipped to the view first, since the division rounds negative
+// edges toward zero.
+TRect ViewToImage(const TRect& r, int zoom) {
+  return Rect(r.Left / zoom, r.Top / zoom, (r.Right + zoom - 1) / zoom,
+              (r.Bottom + zoom - 1) / zoom);
+}
+
 void StretchSnapshot(TZmPaint& tool) {
   // Copying the image-sized snapshot into the zoomed rectangle enlarges it Zoom times, which
   // restores a view free of any band or selection.
-  tool.ZoomBmp->Canvas().CopyRect(Rect(0, 0, tool.Width * tool.Zoom, tool.Height * tool.Zoom),
-                                  tool.SnapBmp->Canvas(), Rect(0, 0, tool.Width, tool.Height));
+  const TRect image = Rect(0, 0, tool.Width, tool.Height);
+  tool.ZoomBmp->Canvas().CopyRect(ImageToView(image, tool.Zoom), tool.SnapBmp->Canvas(), image);
 }
 
 }  // namespace
@@ -206,7 +219,9 @@
   CopyArea(*WorkBmp, *SnapBmp, SelLeft, SelTop);
   PasteTransparent(*SelBmp, *WorkBmp, w, h, 100);
   TCanvas& zoom = ZoomBmp->Canvas();
-  const TRect sel = Rect(SelLeft * Zoom, SelTop * Zoom, (SelLeft + w) * Zoom, (SelTop + h) * Zoom);
+  // The selection's place in image pixels and in view pixels.
+  const TRect selImage = Rect(SelLeft, SelTop, SelLeft + w, SelTop + h);
+  const TRect sel = ImageToView(selImage, Zoom);
   // The handles reach 3 view pixels beyond the selection's corners.
   const TRect frame = Rect(sel.Left - 4, sel.Top - 4, sel.Right + 4, sel.Bottom + 4);
   // The first compose of a drag, or FullRedraw, redraws the whole view; later composes redo only
@@ -222,22 +237,16 @@
     // Only what the selection and its frame covered before and cover now is composed again,
     // in whole image pixels.
     const TRect changed = AreaIntersect(AreaUnion(frame_, frame), WholeView());
-    // View pixels are rounded outward to whole image pixels: at Zoom 4, a change of (10,6,27,30)
-    // becomes image (2,1,7,8) and view (8,4,28,32).
-    const TRect image =
-        AreaIntersect(Rect(changed.Left / Zoom, changed.Top / Zoom,
-                           (changed.Right + Zoom - 1) / Zoom, (changed.Bottom + Zoom - 1) / Zoom),
-                      WholeImage());
-    const TRect view =
-        Rect(image.Left * Zoom, image.Top * Zoom, image.Right * Zoom, image.Bottom * Zoom);
+    // Converting there and back widens the change to the edges of whole image pixels.
+    const TRect image = AreaIntersect(ViewToImage(changed, Zoom), WholeImage());
+    const TRect view = ImageToView(image, Zoom);
     // The snapshot restored here erases the selection's old place; then the part of the selection
     // inside the area is laid over it.
     zoom.CopyRect(view, SnapBmp->Canvas(), image);
-    const TRect part = AreaIntersect(Rect(SelLeft, SelTop, SelLeft + w, SelTop + h), image);
+    const TRect part = AreaIntersect(selImage, image);
     if (!AreaEmpty(part)) {
       zoom.CopyRect(
-          Rect(part.Left * Zoom, part.Top * Zoom, part.Right * Zoom, part.Bottom * Zoom),
-          WorkBmp->Canvas(),
+          ImageToView(part, Zoom), WorkBmp->Canvas(),
           Rect(part.Left - SelLeft, part.Top - SelTop, part.Right - SelLeft, part.Bottom - SelTop));
     }
     DrawGridArea(zoom, Width, Height, Zoom, view);
@@ -335,19 +344,19 @@
   }
   // The release's column and row are the excluded edges: press (5,8) and release (2,12) give a 3x4
   // selection at (2,8).
-  const int L = IntMin(x, StartX), Rt = IntMax(x, StartX);
-  const int T = IntMin(y, StartY), B = IntMax(y, StartY);
-  SizeSelection(*SelBmp, Rt - L, B - T);
-  CopyArea(*SelBmp, *SnapBmp, L, T);
+  const TRect selImage =
+      Rect(IntMin(x, StartX), IntMin(y, StartY), IntMax(x, StartX), IntMax(y, StartY));
+  SizeSelection(*SelBmp, selImage.Width(), selImage.Height());
+  CopyArea(*SelBmp, *SnapBmp, selImage.Left, selImage.Top);
   // The view is rebuilt from the snapshot, which also removes the rubber band, and then the frame
   // is drawn around the selected area.
   StretchSnapshot(*this);
   TCanvas& zoom = ZoomBmp->Canvas();
   DrawGrid(zoom, Width, Height, Zoom);
-  DrawSelFrame(zoom, Rect(L * Zoom, T * Zoom, Rt * Zoom, B * Zoom));
+  DrawSelFrame(zoom, ImageToView(selImage, Zoom));
   ShowZoom();
-  ResultLeft = L;
-  ResultTop = T;
+  ResultLeft = selImage.Left;
+  ResultTop = selImage.Top;
 }
 
 // ---- lasso --------------------------------------------------------------------------------
